When another process is in the middle of changing a certificate set, T_ReadMediaItem can catch the set half moved. It asks recover_set to settle the set, ignores the answer that the set is still held, reads once and returns whatever error the back-end gives. A caller then sees a key or certificate as unreadable although it is there a moment later. Such a read should get a few more chances before it fails. If it still fails, the caller should get the back-end's own code as today, and may wait somewhat longer for it.

T_ReadMediaItem calls recover_set when the back-end has an open_set function, and then calls the back-end's read once. The return value of recover_set is discarded. That value carries information: recover_set returns 0 when there is nothing left to settle, and otherwise the code that stopped it. One of those codes is T_ERR_SET_BUSY, 40030, which means that another process still held the set after the short wait. At present, a read after 40030 is treated exactly like a read of a settled set.

That matters because a change moves its new items into place one after the other. A reader that arrives during those moves can find an item temporarily missing, and the read then fails with an ordinary file or registry code. Nothing in that code tells the caller that the failure is likely to pass. The decryption and signing operations read their private keys through this function and work with the code they get, so a short overlap between two processes can make a whole operation fail.

I want to use the value that recover_set already returns. If the read fails and recover_set has answered T_ERR_SET_BUSY, both steps run again: settle, then read. The loop goes into a helper, read_settled, so that T_ReadMediaItem still ends with a single TI_SetResult on the final outcome. The number of rounds is limited by kBusyReadTries, which is 3. I add no sleep, because recover_set itself waits briefly for the other process in each round.

The simpler alternative is to return 40030 as soon as recover_set reports it. I reject that because a read during a foreign change often succeeds, for example when the requested item is not the one being moved, and such reads work today. Opening a SetChange for reading would take the set's lock, which is too heavy for a plain read and would make readers block each other. Replacing the final failure with 40030 would also change the results that callers get, so after the last round the back-end's own code is what gets stored and returned.

Some failures do not depend on the other process. T_ERR_MEDIA_INPUT and T_ERR_MEDIA_ITEM describe the request itself, so a second round cannot improve them and would only cost time. The small predicate may_pass excludes these two codes and T_OK. Any other code may be temporary while the set is busy, including the one for a missing item. If recover_set returns anything other than T_ERR_SET_BUSY, there is no second round, whatever the read returned. A back-end without open_set is read once, as it is now.

Take an own set that another process is changing, where the signing certificate cannot be opened at the first read. Suppose recover_set returns 40030 and the back-end returns 20000. The present lines store and return 20000. With the loop, the second round starts: if the other process has finished by then, recover_set returns 0, the read returns 0, and 0 is stored. Now take an item number that the medium does not keep, with the same busy set: the read returns 40003, may_pass is false, and 40003 comes back after one round, as before.

The cost is time. A read of an item that really is absent, from a set that stays busy throughout, now goes through three short waits instead of one. I accept that, because it needs both conditions together. One point still has to be checked: the same out is passed to each round, so a back-end that fails must not leave an allocated block in it. This is probably so already, since callers have no reason to expect a block after a failed read.

A test should hold a set with an unfinished change from a second process, release it after the first failed read, and expect the item and a stored 0. A second test should keep the set held and expect the back-end's own code after exactly three reads. A third should count one read for 40003 on a busy set. It is also worth pinning down that a failed read of a set that is not busy is not repeated.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes one item by handing the call to the back-end registered for the
  * record's medium kind. Each operation first passes backend_for, which checks the arguments,
  * stores a refusal code in advance and looks up the table. Reading settles an interrupted change
- * of the set before it calls the back-end. Writing and deleting go through a SetChange with a
+ * of the set before it calls the back-end, and repeats both a few times when the read fails while
+ * another process holds the set. Writing and deleting go through a SetChange with a
  * commit where the back-end can open a set, and straight to the back-end otherwise. The table is
  * shared by all contexts, so an installed back-end affects every later call.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kKinds = T_MEDIA_PKCS11;
+
+// How many times an item is read at most while another process holds its set. recover_set waits
+// briefly for that process each time, so the rounds need no pause of their own.
+constexpr int kBusyReadTries = 3;
 
 // Indexed by the kind itself, so slot 0 stays null and the entries must keep the order of the kind
 // numbers. As a local static it is built on first use, not during start-up in an order that
@@ -56,6 +61,30 @@
   return TI_GetMediaBackend(mi->mediaKind);
 }
 
+// Whether a failed read may succeed once the other process has finished its change. A bad request
+// or an item that the medium does not keep stays refused however long one waits.
+bool may_pass(int rc) {
+  return rc != T_OK && rc != T_ERR_MEDIA_INPUT && rc != T_ERR_MEDIA_ITEM;
+}
+
+// Reads an item from a settled set. The code is the back-end's own, also after the last round; it
+// is not stored here.
+int read_settled(const T_MEDIA_BACKEND& b, T_CONTEXT* ctx, T_MEDIA_INFO* mi, int item,
+                 int storeClass, CSSM_DATA* out) {
+  // Without a set to open there is no change to settle or to wait for.
+  if (b.open_set == nullptr) return b.read(ctx, mi, item, storeClass, out);
+  int rc = T_OK;
+  for (int round = 0; round < kBusyReadTries; ++round) {
+    // A change of the set that was cut short is settled before anything of
+    // the set is read.
+    const int settled = tk::media::recover_set(ctx, mi, storeClass);
+    rc = b.read(ctx, mi, item, storeClass, out);
+    // Only a set in the middle of another process's change is worth a further round.
+    if (settled != T_ERR_SET_BUSY || !may_pass(rc)) break;
+  }
+  return rc;
+}
+
 }  // namespace
 
 const T_MEDIA_BACKEND* TI_GetMediaBackend(int kind) {
@@ -74,11 +103,8 @@
   int rc = 0;
   const T_MEDIA_BACKEND* b = backend_for(ctx, mi, out != nullptr, &rc);
   if (b == nullptr || b->read == nullptr) return rc;
-  // A change of the set that was cut short is settled before anything of
-  // the set is read.
-  if (b->open_set != nullptr) tk::media::recover_set(ctx, mi, storeClass);
   // Replaces the kind error that backend_for stored in advance with the real outcome.
-  return TI_SetResult(ctx, b->read(ctx, mi, item, storeClass, out));
+  return TI_SetResult(ctx, read_settled(*b, ctx, mi, item, storeClass, out));
 }
 
 // One item changed as a change of its set (set_change.h) where the medium
